The tab strip timing over 200 sheets keeps the same sheet active in every frame, so it only shows the cost of a strip where nothing changes. Stepping through a large workbook makes a different sheet active from one frame to the next. Please time that too, for moves to the neighbouring sheet and to one far away, and leave the existing measurement comparable with earlier results.

sheet_tabs_200_sheets fills a workbook so that it has 200 sheets, sets active_sheet to 150, draws one untimed frame and then times identical frames. Since active_sheet is written once, inside the fill lambda, every timed frame sees the value 150, the same as the untimed frame did. Whatever the strip does when the active sheet changes, which probably includes bringing the new tab into view, happens at most before the loop and is not measured.

I want a second tab benchmark next to the existing one, not an argument on it. An argument would append a suffix to the reported name sheet_tabs_200_sheets and break comparison with stored results. The new benchmark needs the same workbook, so I move the lambda's body into a function that both use. BarFrames takes its fill as a template parameter by value, so a plain function works there. The sheets and the starting index of 150 stay as they are, which keeps the existing timing about the same scene.

In the new loop each iteration advances active_sheet and then draws the strip. Argument 0 moves by 1 and argument 1 moves by 100, both modulo the number of sheets. From 150, argument 0 gives 151, 152 and so on up to 199, then 0. Argument 1 gives 50, then 150, then 50 again, so every frame lands half the workbook away. Under the present loop the sequence is simply 150, 150, 150. Two distances are worthwhile because a neighbouring tab is often already in view, whereas one 100 tabs away probably is not, and the strip may do different work in these two cases.

activate_sheet would be the route a real tab click takes, but I prefer writing the index straight into the workbook. activate_sheet can commit an open entry, and it probably runs an engine command that adds to the session's journal, so its cost would mix with the drawing and might grow with the iteration count. The direct write goes through make_mut, as the fill in BarFrames does. It sits inside the timed loop, so its small cost is counted, and a comment should say so, as the status bar loop does for its removal. If the interface kept a second handle to the workbook between frames, make_mut would copy the workbook's small fields and sheet handles as well; that is worth checking if the numbers look odd.

The modulo keeps the index valid for any number of iterations, because it uses the size of the sheet list itself. The untimed frame before the loop stays, so first-time setup is not counted. A label tells the two runs apart, and the tabs counter is reported as in the existing benchmark, which lets a reader confirm that the strip drew something. The opening comment speaks of both benchmarks, which stops being true with a third, so its wording has to follow. There is no result to assert here; it is enough to check that both arguments run and that the old name still appears unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures ImGui frames that draw a single bar of the app: the tab strip over many sheets, or the
  * status bar over a large selection. BarFrames owns the app and the context, and its frame method
- * runs one complete ImGui frame around whichever bar function it is given. Both benchmarks create
- * HeadlessImGui before it and draw one untimed frame before the loop.
+ * runs one complete ImGui frame around whichever bar function it is given. Every benchmark creates
+ * HeadlessImGui before it and draws one untimed frame before the loop.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -44,20 +44,41 @@
     orlith_ui::gui::Context ctx;
 };
 
-// The tab strip of a workbook of 200 sheets.
+// Brings a new workbook to 200 sheets and makes one far from the first active.
+void fill_200_sheets(orlith_model::workbook::Workbook& book) {
+    // Starting at 2 adds 199 sheets, Sheet2 to Sheet200, which together with the new
+    // workbook's first sheet makes 200.
+    for (int i = 2; i <= 200; ++i) book.sheets.emplace_back(orlith_model::sheet::Sheet::make("Sheet" + std::to_string(i)));
+    book.active_sheet = 150;
+}
+
+// The tab strip of a workbook of 200 sheets, the same sheet active in every frame.
 void sheet_tabs_200_sheets(benchmark::State& state) {
     HeadlessImGui imgui;
-    BarFrames frames([](orlith_model::workbook::Workbook& book) {
-        // Starting at 2 adds 199 sheets, Sheet2 to Sheet200, which together with the new
-        // workbook's first sheet makes 200.
-        for (int i = 2; i <= 200; ++i) book.sheets.emplace_back(orlith_model::sheet::Sheet::make("Sheet" + std::to_string(i)));
-        book.active_sheet = 150;
-    });
+    BarFrames frames(fill_200_sheets);
     frames.frame(orlith_ui::tabs::sheet_tabs);
     for (auto _ : state) frames.frame(orlith_ui::tabs::sheet_tabs);
     state.counters["tabs"] = static_cast<double>(frames.app.tab_items.size());
 }
 BENCHMARK(sheet_tabs_200_sheets)->Unit(benchmark::kMicrosecond);
+
+// The same strip with another sheet active in each frame: the next one, or one 100 sheets away.
+void sheet_tabs_switching(benchmark::State& state) {
+    HeadlessImGui imgui;
+    BarFrames frames(fill_200_sheets);
+    const bool jump = state.range(0) != 0;
+    frames.frame(orlith_ui::tabs::sheet_tabs);
+    for (auto _ : state) {
+        // The index is written straight into the workbook, so that no engine command is timed
+        // with the strip. The write sits inside the timed loop, so its own small cost is counted.
+        orlith_model::workbook::Workbook& book = frames.app.session.active_doc()->wb.make_mut();
+        book.active_sheet = (book.active_sheet + (jump ? 100u : 1u)) % book.sheets.size();
+        frames.frame(orlith_ui::tabs::sheet_tabs);
+    }
+    state.SetLabel(jump ? "100 sheets away" : "next sheet");
+    state.counters["tabs"] = static_cast<double>(frames.app.tab_items.size());
+}
+BENCHMARK(sheet_tabs_switching)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The status bar over a 1,000,000-cell selection: unchanged frames (cached), or each one its first.
 void status_bar_million_cells(benchmark::State& state) {
